While a verdict shows, the light comes in over the backdrop and the almond of a LOST result closes, but the wave of bars takes no notice: it keeps its ordinary colours and motion, so the keeper's decision seems to stop short of it. Let the verdict pass through the wave too, from the left for PRESERVED and from the right for LOST, in step with the light. Bars it has passed should settle into an amber arch when PRESERVED and a low, dim red line when LOST. Without a verdict the wave should look as it does today.

In `paintWave` a verdict only takes something away. The `verdict` flag switches off `two` and `four`, the variants for several engines at maximum, and nothing replaces them. A bar under a verdict is therefore the plain wave: the sum of two sines for its height and `plain` for its colour, with every ninth bar orange when there are values. PRESERVED and LOST give exactly the same bars, and `resultPhase` plays no part in them.

The other figures do follow the verdict. `paintBackdrop` picks amber or red and widens the light from one edge as `resultPhase` runs from 0 to 38. `almondOpening` closes the almond over the same 38 ticks when the result is LOST. `NativeMainView` passes the same `VisualState` to the backdrop, the core and the wave, so everything the wave needs already arrives with each paint, and no signature has to change.

The timing, the side and the colour are each decided inline at the moment. The expression `juce::jlimit (0.0f, 1.0f, s.resultPhase / 38.0f)` stands in both the light and the almond, and a third copy in the wave would invite the three to drift apart. I therefore put the progress, the entry side and the colour into small helpers beside `showsVerdict`, and let the backdrop, the almond and the wave all read them. For the first two this is only a move: the arithmetic is the same, so the light's span and the almond's opening keep their values.

For the wave I want a front that travels, not a change of every bar at once. Each bar has a position `across` from 0 to 1, taken at the bar's middle, and its distance is measured from the side where the verdict enters. `verdictReach` turns progress and distance into a value from 0, untouched, to 1, fully taken. The front is 0.14 of the width, a little under eight of the 56 bars, so neighbouring bars change in sequence without a hard step.

The ends of the sweep need care. If the front's leading edge simply ran from 0 to 1, the last bars would still be half taken when progress reaches 1. Multiplying progress by `1.0f + verdictFront` lets the front run out past the far side. At progress 1 the furthest bar has a distance of about 0.991, which gives (1.14 − 0.991) / 0.14, above 1, and the limit makes it 1. At progress 0 every distance is positive, so every reach is 0 and the first frame of a verdict shows the flowing wave as it was.

The two verdicts should also read differently in shape, because colour alone is weak on bars a few pixels wide. PRESERVED settles into an arch, from about 0.16 of the area's height at the ends to 0.72 in the middle, breathing by 6 per cent. LOST sinks to between 0.03 and 0.07 of the height with a slight tremor. The colours follow the same idea: opaque amber with every ninth bar white, so the accent rhythm of the ordinary wave survives, and red at alpha 0.6 for LOST.

I also add a small crest where the front passes. The term `4 * reach * (1 - reach)` is 0 at both ends and 1 halfway, so it lifts only bars that are changing and leaves no trace once they have settled. It matters most for LOST, where the target is low and the front would otherwise show only as bars shrinking. The lift is at most 0.2 of the area's height.

Take PRESERVED at `resultPhase` 19 with `ambientPhase` 0, `hasValues` true, SCATTER and MIRROR at 0 and an area 100 pixels high. Today bar 28 is about 21 pixels high, because the sines give about 0.71 and the scale is 0.3, and its colour is `plain`, which is `palette::light` at alpha 0.78. It would be the same at any other `resultPhase`.

With the sweep, progress is 0.5, the front's leading edge stands at 0.57, and bar 28 has a distance of about 0.509. Its reach is about 0.44. The height moves that far from 21 towards 72 and gains nearly 20 from the crest, which makes about 63 pixels, and the colour is a little under halfway to amber. Bar 0 has reach 1 and is fully settled at about 18 or 19 pixels in white, while bar 55 has reach 0 and still flows. Under LOST at the same tick the picture is mirrored: bar 55 is settled and bar 0 is untouched.

The blend works on the bar after its flowing height and colour are known, so I gather those two into a small `WaveBar` and hand it to `applyVerdict`. In the loop the verdict becomes the first branch, with `two` and `four` as its alternatives. That lets those flags drop their own `! verdict` test while still having no effect during a verdict. Without a verdict each height goes through the same operations in the same order as now, and the colours are chosen by the same conditions.

The final clamp stays last and now also guards the crest. A tall flowing bar in the middle of the front could exceed the area once the crest is added, and it is held to the full height. The lower limit of 3 pixels still applies, so in a small area the LOST line rests at 3 pixels and its tremor disappears. I accept that, since the line should remain visible.

I considered giving the wave the whole centre rectangle, so that its front would coincide exactly with the edge of the light. That would change a public signature and its caller for little gain, because the light fades to alpha 0 at its moving edge and has no visible line to match. Measuring across the wave's own width keeps side and duration in common, which is what the eye picks up. I also leave the end of a verdict alone: when the state stops showing one, the flowing wave returns at once, just as the light goes.

The cost is small. There are 56 bars, and a verdict adds a sine or two and one colour blend to each. Nothing allocates, and `paintWave` stays const, since all of the sweep follows from `resultPhase` and `ambientPhase` with no state kept between frames. A repeated paint of the same state therefore gives the same picture.

A test can paint the wave into an image. At `resultPhase` 0 a verdict should match the same state without one, provided `levelsAtMax` is below 2 so that the maximum variants stay out of it. At 19, PRESERVED should have changed the left end and not the right, and LOST the reverse. From 38 on, the middle bars should be tall and amber for PRESERVED, and every bar low and red for LOST. The existing bounds on `almondOpening` should hold as they are, because its formula keeps its values.

@@ -5,7 +5,9 @@
  * once at unit size, and each paint places them with transforms; only the almond is rebuilt, and
  * only when its opening changes. The static helpers for intensity, glow alpha, opening, geometry
  * and colour are used by both paintBackdrop and paintCore, so the backdrop's core glows and the
- * core drawn over them agree for the same state.
+ * core drawn over them agree for the same state. A verdict's progress, side and colour come from
+ * one set of helpers too, so the light, the closing almond and the sweep through the wave run
+ * together.
  */
 #include "NativeVisuals.h"
 
@@ -29,6 +31,69 @@
 }
 
 bool showsVerdict (const VisualState& s) noexcept { return s.verdict != VisualState::Verdict::none; }
+
+// Ticks of resultPhase a verdict takes to arrive.
+constexpr float verdictTicks = 38.0f;
+
+// How far a showing verdict has arrived: 0 at phase 0, 1 from verdictTicks on.
+float verdictProgress (const VisualState& s) noexcept
+{
+    return juce::jlimit (0.0f, 1.0f, s.resultPhase / verdictTicks);
+}
+
+// PRESERVED enters from the left edge, LOST from the right.
+bool entersFromLeft (const VisualState& s) noexcept { return s.verdict == VisualState::Verdict::preserved; }
+
+// Only meaningful while a verdict shows.
+juce::Colour verdictColour (const VisualState& s) noexcept
+{
+    return s.verdict == VisualState::Verdict::preserved ? palette::amber : palette::red;
+}
+
+// One bar of the wave: its height in pixels and its colour.
+struct WaveBar
+{
+    float height = 0.0f;
+    juce::Colour colour;
+};
+
+// The width of the verdict's front in the wave, as a part of the wave's width.
+constexpr float verdictFront = 0.14f;
+
+// How far the verdict has taken the bar at `across` (0 left, 1 right): 0 untouched, 1 settled. The
+// front runs on past the far side, so every bar is settled at progress 1.
+float verdictReach (const VisualState& s, float across) noexcept
+{
+    const float distance = entersFromLeft (s) ? across : 1.0f - across;
+    return juce::jlimit (0.0f, 1.0f, (verdictProgress (s) * (1.0f + verdictFront) - distance) / verdictFront);
+}
+
+// Moves a flowing bar towards the shape its verdict settles in, as far as the front has taken it.
+void applyVerdict (WaveBar& bar, const VisualState& s, int index, float across, float areaHeight) noexcept
+{
+    const float reach = verdictReach (s, across);
+    float settled = 0.0f;
+    auto colour = verdictColour (s);
+    if (s.verdict == VisualState::Verdict::preserved)
+    {
+        // A slowly breathing arch; every ninth bar keeps its accent.
+        const float arch = std::sin (juce::MathConstants<float>::pi * across);
+        settled = (0.16f + 0.56f * arch) * (1.0f + 0.06f * std::sin (s.ambientPhase * 0.05f));
+        if (index % 9 == 0)
+            colour = palette::white;
+    }
+    else
+    {
+        // A low line with a slight tremor: 0.03..0.07 of the area's height.
+        settled = 0.05f + 0.02f * std::sin (s.ambientPhase * 0.31f + 1.7f * (float) index);
+        colour = colour.withAlpha (0.6f);
+    }
+
+    // The crest lifts only the bars the front is passing: 0 at reach 0 and 1, highest halfway.
+    const float crest = 0.2f * 4.0f * reach * (1.0f - reach);
+    bar.height += (settled * areaHeight - bar.height) * reach + crest * areaHeight;
+    bar.colour = bar.colour.interpolatedWith (colour, reach);
+}
 } // namespace
 
 NativeVisuals::NativeVisuals()
@@ -111,10 +176,8 @@
 
     // Colour priority: the verdict first, then the cycle; idle stays dark.
     juce::Colour colour = palette::dark;
-    if (s.verdict == VisualState::Verdict::preserved)
-        colour = palette::amber;
-    else if (s.verdict == VisualState::Verdict::lost)
-        colour = palette::red;
+    if (showsVerdict (s))
+        colour = verdictColour (s);
     else if (s.cycle == CycleState::fracturing)
         colour = palette::orange;
     else if (s.cycle == CycleState::liminal)
@@ -134,14 +197,13 @@
     {
         // The verdict's light comes in from one side, brightest at that edge.
         const bool preserved = s.verdict == VisualState::Verdict::preserved;
-        // The light's width grows over 38 ticks of resultPhase: at 19 it covers half the width;
-        // jmax keeps at least one pixel at phase 0.
-        const float progress = juce::jlimit (0.0f, 1.0f, s.resultPhase / 38.0f);
-        const float width = juce::jmax (1.0f, r.getWidth() * progress);
+        const bool fromLeft = entersFromLeft (s);
+        // The light's width grows over verdictTicks: halfway through them it covers half the
+        // width; jmax keeps at least one pixel at phase 0.
+        const float width = juce::jmax (1.0f, r.getWidth() * verdictProgress (s));
         layers.lightColour = colour;
-        // PRESERVED enters from the left edge, LOST from the right.
-        layers.lightXA = preserved ? r.getX() : r.getRight();
-        layers.lightXB = preserved ? r.getX() + width : r.getRight() - width;
+        layers.lightXA = fromLeft ? r.getX() : r.getRight();
+        layers.lightXB = fromLeft ? r.getX() + width : r.getRight() - width;
         layers.lightAlphaA = preserved ? 0.16f : 0.2f;
         layers.lightAlphaB = 0.0f;
     }
@@ -217,7 +279,7 @@
     if (s.verdict == VisualState::Verdict::preserved)
         return 0.22f + 0.78f * std::pow (wave01 (s.resultPhase * 0.055f), 0.38f);
     if (s.verdict == VisualState::Verdict::lost)
-        return 1.0f - 0.75f * juce::jlimit (0.0f, 1.0f, s.resultPhase / 38.0f); // closes
+        return 1.0f - 0.75f * verdictProgress (s); // closes
     if (s.cycle == CycleState::deciding)
         return 0.62f + 0.38f * wave01 (s.ambientPhase * 0.09f); // narrows while it weighs
     return 1.0f;
@@ -304,9 +366,9 @@
     // Scale follows the SCATTER and MIRROR levels: both at 100 give 0.556 + 0.3 + 0.385 ≈ 1.24.
     const float scale = s.hasValues ? s.levels[scatterEngine] / 180.0f + 0.3f + s.levels[mirrorEngine] / 260.0f : 0.12f;
     const bool verdict = showsVerdict (s);
-    // two and four exclude each other, and both are off while a verdict shows.
-    const bool two = ! verdict && s.levelsAtMax >= 2 && s.levelsAtMax < 4;
-    const bool four = ! verdict && s.levelsAtMax >= 4;
+    // two and four exclude each other; the loop asks for them only while no verdict shows.
+    const bool two = s.levelsAtMax >= 2 && s.levelsAtMax < 4;
+    const bool four = s.levelsAtMax >= 4;
     const float pulse = 0.9f + 0.18f * std::sin (a * 0.11f); // 0.72..1.08
 
     const auto plain = s.hasValues ? palette::light.withAlpha (0.78f) : palette::dark.withAlpha (0.42f);
@@ -316,29 +378,35 @@
         const float fi = (float) i;
         // The sum of the two sines reaches at most 1.55 in magnitude, so before scale a bar spans
         // 0.08..0.76 of the area's height.
-        float height = (std::abs (std::sin (a * speed + 0.61f * fi) + 0.55f * std::sin (0.043f * a + 0.19f * fi)) * 0.44f + 0.08f)
-                     * v.getHeight() * scale;
-        auto colour = plain;
+        WaveBar bar;
+        bar.height = (std::abs (std::sin (a * speed + 0.61f * fi) + 0.55f * std::sin (0.043f * a + 0.19f * fi)) * 0.44f + 0.08f)
+                   * v.getHeight() * scale;
+        bar.colour = plain;
         if (s.hasValues && i % 9 == 0)
-            colour = palette::orange;
-
-        if (two)
+            bar.colour = palette::orange;
+
+        if (verdict)
         {
-            height *= pulse;
+            // Placed by the bar's middle, so both sides sweep alike.
+            applyVerdict (bar, s, i, (fi + 0.5f) / (float) bars, v.getHeight());
+        }
+        else if (two)
+        {
+            bar.height *= pulse;
             if (i % 5 == 0)
-                colour = palette::red;
+                bar.colour = palette::red;
         }
         else if (four)
         {
-            colour = i % 2 == 0 ? palette::white : palette::amber;
+            bar.colour = i % 2 == 0 ? palette::white : palette::amber;
             if (i % 3 == 0)
-                height = (0.65f + 0.3f * std::sin (a * 0.23f + fi)) * v.getHeight();
+                bar.height = (0.65f + 0.3f * std::sin (a * 0.23f + fi)) * v.getHeight();
         }
 
-        // Clamped between 3 px (or the whole height, if smaller) and the whole height, so a scale
-        // above 1 never spills out.
-        height = juce::jlimit (juce::jmin (3.0f, v.getHeight()), v.getHeight(), height);
-        g.setColour (colour);
+        // Clamped between 3 px (or the whole height, if smaller) and the whole height, so neither
+        // a scale above 1 nor the verdict's crest spills out.
+        const float height = juce::jlimit (juce::jmin (3.0f, v.getHeight()), v.getHeight(), bar.height);
+        g.setColour (bar.colour);
         // Bars start 1 px in and leave a 2 px gap per step.
         g.fillRect (v.getX() + 1.0f + fi * step, v.getCentreY() - height / 2.0f, barWidth, height);
     }
